The field formatting tests exercise the functions that return a string, but not the Put functions that write the same texts straight into a listing row's buffer. A wrong returned end or a character outside the field's room could spoil a row while these tests still pass.

Please cover PutHexLong, PutTwoDigits, PutDecimal, PutAttrLetters, PutDosStamp and PutMethodName. The tests should check the text, the returned end, and that nothing is written just before or just after the room each function is promised. They should also show that the functions can be chained to build a row. The existing checks stay.

The loops I am looking at all have the same shape. They call a function that returns a std::string, such as HexLong or TwoDigits, and compare the result with a literal from the table. That settles which digits and letters come out. It says nothing directly about the functions that write into a caller's buffer, although a listing row is formatted into one buffer with them.

Those functions have a slightly larger contract than their string counterparts. Each one writes its text at out, relies on out having room for it, and returns the end of the text. A caller uses that end as the start of whatever comes next. So there are three things to get wrong: the characters, the returned pointer, and the place where the characters land. The present comparisons can only see the first, and only through another function.

The string functions are probably built on the Put functions, which would give some indirect cover, but that still has to be checked in the implementation. Even if it holds, it is not enough. A HexLong that sizes its string to 8 characters and ignores the returned pointer would give the right text while PutHexLong returned a wrong end. A write in front of out could also go unnoticed, because the caller's string would look correct.

I therefore want one helper that calls a Put function on a buffer I control and turns the outcome into a string. The existing tables can then serve both forms with the same literals. The alternative is a separate set of tables for the Put functions, but that would state every expected text twice, and the two copies could drift apart. The promise is that both forms give the same text, so one table per field is the honest way to express it.

The helper, TextWritten, takes the room, the function and the function's remaining arguments. It builds a buffer of '#' characters with a margin of 8 on each side of the room and passes the address just after the first margin. If the returned end lies within the room and both margins are intact, it returns the characters from the start to that end. Otherwise it returns the whole buffer, which is 16 characters longer than the room and so cannot equal a text that fits the room.

I prefer returning the buffer to placing expectations inside the helper. The comparison at the call site then fails once, with the input printed beside it, and the reader sees where the stray characters went. It also matters for the loop over all method codes. A non-fatal expectation inside the helper could repeat for thousands of codes, whereas an ASSERT_EQ on the returned text stops at the first bad one.

The filler helps in the other direction too. If a function returned an end beyond what it had written, but still inside the room, the result would contain '#'. None of the expected texts has that character, so the comparison would fail. The helper checks the margins but not the unused part of the room. A function that uses spare room as scratch space keeps its promise, and the test should not forbid it.

Take 0x0000000F. The present line only compares HexLong's result with "0000000F". With the helper, the room is 8 and the buffer has 24 characters; PutHexLong should fill offsets 8 to 15 and return the address of offset 16, which gives "0000000F" again. If the returned end were one character short, the helper would give "0000000", and the new expectation would fail even where HexLong itself is right.

For TwoDigits, the value 207 is the interesting row. The table already expects "20", so PutTwoDigits has to give "20" within a room of 2. An implementation that wrote all three digits and returned out + 2 would look right as text, but the 7 would land in the margin. The helper would then return its 18-character buffer, and the comparison with "20" would fail.

PutDecimal has no table to borrow here, so it needs a test of its own. It takes a uint64_t and is promised up to 20 digits. I want 0, which must still give one digit, and the step from 9 to 10. I also want 4294967295 and 4294967296, because a narrowing to 32 bits would turn the second into 0. Then come 9223372036854775808, which a signed conversion would show as negative, and 18446744073709551615, which fills all 20 places.

For the attribute letters, the empty case matters most. When no letter applies, PutAttrLetters must return out itself, and the helper then gives an empty string. I check both letter sets against the Listing and Detail columns, with a room of 4. For the stamp, the existing size check says that the text is 14 characters, so 14 is the room for PutDosStamp, and the literal in c.Text is the expected text.

The method names already have a loop over every code that bounds the length at 12. I extend that loop, because it reaches all the numbers as well as the names. It keeps the 12u limit on MethodName's result and then requires PutMethodName to write the same name within LongestMethodName. Comparing with MethodName is reasonable here, since the promise is precisely that the two agree. The cost is a few short strings per code, which is small for 65536 codes.

One more test covers what the separate calls cannot show, namely that the functions work when chained. It starts with PutDosStamp at the beginning of a row, passes each returned end on, and adds separators in between. With attributes 0x00 and method 8, the row should read "03-07-90 14:05 12345 07 deflated [] 1234ABCD". With 0x27 and 65535, the middle becomes "method 65535 [whrs]". The brackets make the empty attribute field visible. The array of 80 characters leaves ample space for both rows.

The helper needs std::size_t and std::ptrdiff_t, so I include cstddef directly rather than rely on another header to bring it in. It passes the arguments by value and names each Put function without a lambda, which keeps the call sites on one or two lines and keeps lambdas out of the gtest macros. Every existing comparison keeps its expected value, so the tests only become stricter.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using frame::LetterSet;
+
+// The text that a Put... function writes, from the start it is given to the end it returns. The
+// function gets room characters between two margins. When the end lies outside the room or a margin
+// is changed, the whole buffer comes back: it is longer than the room, so it equals no expected
+// text, and the failure shows where the characters went.
+template <typename PutFunction, typename... Args>
+std::string TextWritten(std::size_t room, PutFunction put, Args... args) {
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(room, '#') + margin;
+  char* const start = buffer.data() + margin.size();
+  const std::ptrdiff_t length = put(start, args...) - start;
+  const bool inside = length >= 0 && length <= static_cast<std::ptrdiff_t>(room) &&
+                      buffer.compare(0, margin.size(), margin) == 0 &&
+                      buffer.compare(margin.size() + room, margin.size(), margin) == 0;
+  return inside ? std::string(start, start + length) : buffer;
+}
 
 // The packed DOS stamp of a date and time: date word high, time word low.
 uint32_t Stamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
@@ -35,7 +52,10 @@
       {0x06054B50, "06054B50"}, {0x1234ABCD, "1234ABCD"}, {0x80000000, "80000000"},
       {0x0000000F, "0000000F"}, {0xF0000000, "F0000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame::HexLong(c.Value), c.Text) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame::HexLong(c.Value), c.Text) << c.Value;
+    EXPECT_EQ(TextWritten(8, frame::PutHexLong, c.Value), c.Text) << c.Value;
+  }
 }
 
 // A value of three or more digits keeps its first two, not its remainder modulo 100: 207 gives
@@ -48,7 +68,31 @@
       {0, "00"},   {7, "07"},   {9, "09"},   {10, "10"},  {63, "63"},
       {99, "99"},  {100, "10"}, {207, "20"}, {65535, "65"},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame::TwoDigits(c.Value), c.Text) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame::TwoDigits(c.Value), c.Text) << c.Value;
+    // A third digit of 100 or 207 must not land behind the two.
+    EXPECT_EQ(TextWritten(2, frame::PutTwoDigits, c.Value), c.Text) << c.Value;
+  }
+}
+
+// The value is 64 bits wide: 4294967296 would show as 0 if it were cut to 32 bits, and the values
+// from 9223372036854775808 up would show a minus sign if they were taken as signed.
+TEST(PutDecimal, UpToTwentyDigits) {
+  const struct {
+    uint64_t Value;
+    const char* Text;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {4294967295u, "4294967295"},
+      {4294967296u, "4294967296"},
+      {9223372036854775808u, "9223372036854775808"},
+      {18446744073709551615u, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextWritten(20, frame::PutDecimal, c.Value), c.Text) << c.Value;
+  }
 }
 
 // Short text gets its blanks on the left, while long text loses its end: "abcdef" in 4 columns is
@@ -106,6 +150,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(frame::AttrLetters(c.Attributes, LetterSet::Listing), c.Listing) << c.Attributes;
     EXPECT_EQ(frame::AttrLetters(c.Attributes, LetterSet::Detail), c.Detail) << c.Attributes;
+    // Without a letter the returned end is the start.
+    EXPECT_EQ(TextWritten(4, frame::PutAttrLetters, c.Attributes, LetterSet::Listing), c.Listing)
+        << c.Attributes;
+    EXPECT_EQ(TextWritten(4, frame::PutAttrLetters, c.Attributes, LetterSet::Detail), c.Detail)
+        << c.Attributes;
   }
 }
 
@@ -136,6 +185,7 @@
     EXPECT_EQ(text, c.Text) << std::hex << c.Stamp;
     // No stored field exceeds two digits and the year is cut to two, so the text keeps one width.
     EXPECT_EQ(text.size(), 14u);
+    EXPECT_EQ(TextWritten(14, frame::PutDosStamp, c.Stamp), c.Text) << std::hex << c.Stamp;
   }
 }
 
@@ -159,7 +209,40 @@
   // The counter is wider than the code, since a uint16_t would wrap from 65535 to 0 and the loop
   // would never end. The limit of 12 is just reached by "method 65535" and "dcl imploded".
   for (uint32_t code = 0; code <= 65535; ++code) {
-    ASSERT_LE(frame::MethodName(static_cast<uint16_t>(code)).size(), 12u) << code;
+    const auto method = static_cast<uint16_t>(code);
+    const std::string name = frame::MethodName(method);
+    ASSERT_LE(name.size(), 12u) << code;
+    ASSERT_EQ(TextWritten(frame::LongestMethodName, frame::PutMethodName, method), name) << code;
+  }
+}
+
+// A row is built by using each returned end as the start of what follows. The brackets show the
+// attribute field even where it is empty.
+TEST(PutFunctions, ReturnedEndStartsTheNextField) {
+  const struct {
+    uint32_t Attributes;
+    uint16_t Method;
+    const char* Row;
+  } cases[] = {
+      {0x00, 8, "03-07-90 14:05 12345 07 deflated [] 1234ABCD"},
+      {0x27, 65535, "03-07-90 14:05 12345 07 method 65535 [whrs] 1234ABCD"},
+  };
+  for (const auto& c : cases) {
+    char row[80];
+    char* end = frame::PutDosStamp(row, Stamp(1990, 3, 7, 14, 5, 8));
+    *end++ = ' ';
+    end = frame::PutDecimal(end, 12345);
+    *end++ = ' ';
+    end = frame::PutTwoDigits(end, 7);
+    *end++ = ' ';
+    end = frame::PutMethodName(end, c.Method);
+    *end++ = ' ';
+    *end++ = '[';
+    end = frame::PutAttrLetters(end, c.Attributes, LetterSet::Listing);
+    *end++ = ']';
+    *end++ = ' ';
+    end = frame::PutHexLong(end, 0x1234ABCD);
+    EXPECT_EQ(std::string(row, end), c.Row) << c.Attributes;
   }
 }
 
